The font dialog shows four lists of font names, and the only way to find a name in them is to scroll through each list. Users should be able to type part of a name and have the four lists narrow at once to the names that contain every typed word, in either case. "INHERIT" should stay in view where it is offered. While text is typed, each list's heading should say how many of its names match. Enter should choose the name if it is the only one left, Escape should clear the text, and each refresh of the dialog should start with full lists.

The dialog offers fonts from four sources, each in its own list. At present updateUI() of a list fills in every row and clears the selection, and that is all it does to help somebody find a name. The build code places the "Replace with:" label, then two headings with their lists below, then two more headings with their lists. Nothing in that area accepts typed text.

The result is awkward as soon as a source holds more than a screenful of names. The user has to guess which source holds the font and scroll there. A list widget can jump to a row by its first letters, but that works in one focused list at a time and only from the start of a name. Somebody looking for a bold face whose name starts with the family gets little from it.

I want one filter field that acts on all four lists. The cell beside "Replace with:", row 2 and column 3, is empty, so the field fits there without moving anything. A placeholder text explains it, so no extra label is needed. It comes before the lists in the layout, which also suits the order in which a user works.

The simplest filter would refill each list with only the matching names. I prefer to hide rows instead. rows() reads every item of the widget, and the program's tests compare its answer with the complete list of names. Hiding leaves that answer as it is, and it also means that typing never asks the font manager for its names again. A short comment on rows() should say that filtered rows are included.

For matching, I split the text into words and require each word to occur somewhere in the name, without regard to case. Font names often join family and style with a hyphen, so a plain substring search for "bold serif" would miss "Serif-Bold". An empty field, or one with only spaces, gives no words, and then every name passes.

Take the embedded source with "Mono", "Serif" and "Serif-Bold" at level 2. Today the list shows "INHERIT" and the three names under the heading "Embedded Fonts", whatever the user does. With "bold serif" typed, it shows "INHERIT" and "Serif-Bold", and the heading reads "Embedded Fonts (1 of 3)". rows() still answers four entries, and clearing the field brings the plain heading back.

"INHERIT" needs separate treatment. It is a choice and not a font, so hiding it because it lacks the typed letters would take away an option that has nothing to do with the search. I leave it in view and keep it out of both numbers in the heading, so a list with no match reads "0 of 3" even though one row is still there.

Hiding has one trap. A list box keeps its selection when the user clicks on empty space, and the release still runs the entry point. If a selected row were hidden while it stayed selected, a click on the blank area of a narrowed list could choose a name that the user no longer sees, and a double click could apply it. The filter therefore deselects each row that it hides.

I do not touch the dialog's chosen name when its row disappears. The class documents that name as the last single click's, never cleared, and a refresh already clears the selection without forgetting it. Typing is a way of looking, so it should not change what OK applies. A user who wants another font still has to choose it.

Enter is worth supporting because the hands are on the keyboard at that point. If just one font name is left across the four lists, Enter selects its row and runs that list's entry point with a click count of 1. It then takes the same path as a mouse click, with its guard and its record. With two names left, with none, or with an empty filter, Enter does nothing, because there would be no clear answer. The same name present in two sources counts as two.

FxLineEdit already fits this. It reports each key after taking it and keeps Enter and Escape from reaching the window, so a small afterKey handler covers both keys. Escape clears the field, which runs the same text-changed path as deleting the characters. That connection uses events() as its context, so it ends with the dialog, as the base class intends.

The class declaration stays as it is, so the field gets no member. It carries an object name and is looked up in the window when needed. Each heading is tied to its list as a buddy and keeps its bare title as its object name, because its visible text changes with the count. To set this up in one place I fold the heading and its list into one local helper in the build code. The order of headings and lists on screen and in the grid stays the same.

refresh() should clear the field before it refills the lists. The font-name buttons refresh the dialog before they show it, and a filter left from an earlier visit would make fonts look missing. Since updateUI() of a list also applies the filter at its end, a list that is refilled alone while text is present stays consistent with the field and its heading.

A test should type a two-word filter in mixed case and check which rows are hidden, that "INHERIT" is visible below the book level, and what the headings say. It should also select a row, filter it out, send a click event and check that the chosen name is unchanged. Further cases are Enter with one, two and no names left, Escape restoring all rows, and a refresh emptying the field. The existing checks on rows() should hold without change.

@@ -5,6 +5,10 @@
  * okAction() sends the chosen name to the facade with the current level. Lists, field and buttons
  * all reach level and facade through their reference to the dialog, so the level must be set
  * before a refresh.
+ *
+ * A filter field above the lists narrows all four at once while the user types. It only hides
+ * rows: the lists keep every name, and the chosen name stays what it was. Each refresh() empties
+ * the field, so the dialog never opens with fonts hidden by an earlier search.
  */
 #include "dialogs/FX_FontDialogGrid.h"
 
@@ -18,8 +22,14 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace varnel {
 
@@ -36,6 +46,110 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// --- the filter over the lists ---
+
+// The filter field is no member of the dialog: build() gives it this object name, and the
+// functions below find it in the window by that name.
+QString filterFieldName()
+{
+    return QStringLiteral("FontNameFilter");
+}
+
+QLineEdit* filterField(const FX_FontDialogGrid& dialog)
+{
+    return dialog.stage()->findChild<QLineEdit*>(filterFieldName());
+}
+
+// The words typed into the field; none while it is empty or holds only spaces.
+QStringList filterWords(const FX_FontDialogGrid& dialog)
+{
+    const QLineEdit* field = filterField(dialog);
+    const QString text = field ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word must occur somewhere in the name, in any order and in either case: "bold serif"
+// finds "Serif-Bold". Without words every name passes.
+bool passesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+std::array<FX_AbsFontDialogList*, 4> listsOf(const FX_FontDialogGrid& dialog)
+{
+    return { { &dialog.embeddedList(), &dialog.userSuppliedList(), &dialog.packagedList(),
+        &dialog.nativeList() } };
+}
+
+// The rows that name a font. "INHERIT" is a choice and not a font, so the filter neither hides
+// nor counts it.
+QList<QListWidgetItem*> fontRows(const QListWidget& list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->text() != inherit())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the names of one list that pass the filter and hides the others. The list's heading,
+// whose object name is its bare title, gains a count while there is a filter: "(2 of 9)".
+void applyFilter(const FX_FontDialogGrid& dialog, QListWidget& list)
+{
+    const QStringList words = filterWords(dialog);
+    const QList<QListWidgetItem*> rows = fontRows(list);
+    int shown = 0;
+    for (QListWidgetItem* row : rows) {
+        const bool passes = passesFilter(row->text(), words);
+        row->setHidden(!passes);
+        // A click on empty space acts on the selected row, so a row out of view must not stay
+        // selected.
+        if (passes)
+            ++shown;
+        else
+            row->setSelected(false);
+    }
+    const QList<QLabel*> labels = dialog.stage()->findChildren<QLabel*>();
+    for (QLabel* heading : labels) {
+        if (heading->buddy() != &list)
+            continue;
+        const QString title = heading->objectName();
+        heading->setText(words.isEmpty()
+                ? title
+                : QStringLiteral("%1 (%2 of %3)")
+                      .arg(title, QString::number(shown), QString::number(rows.size())));
+    }
+}
+
+// Enter in the filter field: when a single name is left in the four lists together, its row is
+// chosen the way a single click chooses it. Otherwise nothing happens.
+void chooseOnlyMatch(const FX_FontDialogGrid& dialog)
+{
+    if (filterWords(dialog).isEmpty())
+        return;
+    FX_AbsFontDialogList* owner = nullptr;
+    QListWidgetItem* match = nullptr;
+    for (FX_AbsFontDialogList* list : listsOf(dialog)) {
+        const QList<QListWidgetItem*> rows = fontRows(*list->listView());
+        for (QListWidgetItem* row : rows) {
+            if (row->isHidden())
+                continue;
+            if (match)
+                return; // a second name is left
+            owner = list;
+            match = row;
+        }
+    }
+    if (!match)
+        return;
+    owner->listView()->setCurrentItem(match, QItemSelectionModel::ClearAndSelect);
+    // The list's own entry point, so the choice is guarded and recorded like a click.
+    owner->actionPerformed(FxActionEvent { 1 });
 }
 
 } // namespace
@@ -105,8 +219,11 @@
     list->clear();
     list->addItems(observableFontNameStringListFrom(fonts ? (fonts->*fontNames_)() : QStringList()));
     list->clearSelection();
-}
-
+    // New rows start out visible, so a filter that is still set has to be applied again.
+    applyFilter(dialog_, *list);
+}
+
+// All rows of the list, including those that the filter hides at the moment.
 QStringList FX_AbsFontDialogList::rows() const
 {
     QStringList out;
@@ -218,6 +335,23 @@
     cancel_ = std::make_shared<FX_FontDialogCancelAction>(*this);
     currentFont_ = std::make_shared<FX_FontDialog_CurrentFontTextField>(*this);
 
+    // The filter field becomes a child of the window when the grid takes it, like the labels.
+    auto* filter = new FxLineEdit;
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter font names"));
+    filter->setFont(textFont(16, false));
+    QObject::connect(filter, &QLineEdit::textChanged, events(), [this] {
+        for (FX_AbsFontDialogList* l : listsOf(*this))
+            applyFilter(*this, *l->listView());
+    });
+    // The field keeps both keys from the window, so Escape here only empties the field.
+    filter->afterKey = [this, filter](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape)
+            filter->clear();
+        else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            chooseOnlyMatch(*this);
+    };
+
     auto* grid = new QGridLayout(window());
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -246,9 +380,16 @@
         made->setFont(textFont(size, true));
         fixedHeight(made, row);
         grid->addWidget(made, row, column);
+        return made;
     };
-    const auto list = [&](const std::shared_ptr<FX_AbsFontDialogList>& l, int column, int row) {
-        grid->addWidget(l->listView(), row, column);
+    // A heading in the given row and its list in the row below. applyFilter() finds the heading
+    // by its buddy and reads the bare title from its object name, since the text may hold a count.
+    const auto source = [&](const QString& title, const std::shared_ptr<FX_AbsFontDialogList>& l,
+                            int column, int row) {
+        QLabel* heading = label(title, column, row, 16);
+        heading->setObjectName(title);
+        heading->setBuddy(l->listView());
+        grid->addWidget(l->listView(), row + 1, column);
         add(l);
     };
 
@@ -257,14 +398,12 @@
     grid->addWidget(currentFont_->textField(), 1, 1);
     add(currentFont_);
     label(QStringLiteral("Replace with:"), 1, 2, 22);
-    label(QStringLiteral("Embedded Fonts"), 1, 3, 16);
-    label(QStringLiteral("User Supplied Fonts"), 3, 3, 16);
-    list(embedded_, 1, 4);
-    list(userSupplied_, 3, 4);
-    label(QStringLiteral("Varneldoc Packaged Fonts"), 1, 5, 16);
-    label(QStringLiteral("Native OS Fonts"), 3, 5, 16);
-    list(packaged_, 1, 6);
-    list(native_, 3, 6);
+    fixedHeight(filter, 2);
+    grid->addWidget(filter, 2, 3);
+    source(QStringLiteral("Embedded Fonts"), embedded_, 1, 3);
+    source(QStringLiteral("User Supplied Fonts"), userSupplied_, 3, 3);
+    source(QStringLiteral("Varneldoc Packaged Fonts"), packaged_, 1, 5);
+    source(QStringLiteral("Native OS Fonts"), native_, 3, 5);
     // Both buttons are cast to their common base because the elements of a braced list in a range
     // loop must have one type.
     for (const auto& [action, column] : { std::pair { std::static_pointer_cast<FX_AbsFontDialogAction>(okay_), 1 },
@@ -284,6 +423,10 @@
 {
     // The controls are null until the first build, so this has to come before the updates.
     built();
+    // A filter left from an earlier visit would make fonts look missing, so it goes first; the
+    // lists then fill with every name in view.
+    if (QLineEdit* filter = filterField(*this))
+        filter->clear();
     embedded_->updateUI();
     userSupplied_->updateUI();
     packaged_->updateUI();
